The call tracking benchmark sums up the traffic of its scripted call as a count of +CLCC exchanges and an average number of passes per second. An average hides uneven polling: a tracker that stalls for several seconds and then catches up gives the same figures as one that polls steadily.

Please have the benchmark also report how the exchanges of that call are spaced in time: the shortest, the median and the longest time between one and the next. When the call has too few exchanges to measure any spacing, the report should say so. The figures printed today should stay as they are.

The result line for the scripted call prints `callWall`, `duringCall`, the quotient `duringCall / callWall` and the number of events. The quotient is the only figure about the tracker's rhythm, and it is an average over the whole call. It says how many passes fit into the call, but nothing about where in the call they fall.

Take a call with a `callWall` of 5.0 s and five exchanges. If the commands arrive at 0, 1, 2, 3 and 4 s, the line says 5 exchanges and 1.00 passes/s. If they arrive at 0, 0.5, 1, 3.5 and 4 s, it says exactly the same, although the tracker is blind for 2.5 s in the middle. With the spacing reported, the first case gives 1.000 s for shortest, median and longest. The second gives a shortest and a median of 0.500 s and a longest of 2.500 s, so the stall is plain to see.

The data for this already exists. The virtual modem's transcript keeps each piece of traffic as an entry with a `steady_clock` time, a direction and its bytes. `ClccSent` uses only `text(Direction::In)`, which joins the bytes and drops the times. Reading `entries()` instead gives the times without any extra thread or timer in the benchmark, so the measurement does not disturb what it measures. `Clock` is an alias for `steady_clock` here, so the entry times can be used directly.

One alternative is to have `CountingHandler` note the time of each event. That would measure the wrong thing, because the call-list event is raised only when a call appears, disappears or changes state, and a steady active call raises none for most of its length. Another alternative is to call `ClccSent` in a loop during the call and note when the count rises. That would limit the precision to the loop's interval and add CPU load to the process. The transcript has neither problem.

The main trap is that one entry need not hold one whole command. The modem records what it reads, and a read from a pseudo-terminal may return half a command or more than one. Searching each entry on its own could therefore miss a command that `ClccSent` counts in the joined text. `ClccTimes` carries unmatched bytes over to the next incoming entry and gives a command the time of the entry that completes it. After each entry it keeps just the last seven bytes at most, one fewer than the eight of `AT+CLCC\r`, because a longer remainder cannot be the start of an unfinished command. If two commands complete in the same entry, they get the same time and a gap of zero, which is an honest answer at that resolution.

Because the search accepts the same byte sequence as `ClccSent`, and that sequence cannot overlap itself, the list of times has one element per counted command, in the same order. This lets the benchmark select the exchanges of the call by position: `duringCall` commands starting at index `before`. The spacing then describes exactly the exchanges in the line above it, and commands sent earlier or later stay out of it. `duringCall` probably also includes the pass that finds the call gone, and its gap belongs in the figures as much as any other. `SpacingOf` also limits the end of the range to the size of the list, so it cannot read past it.

I choose shortest, median and longest over a mean and a standard deviation. The mean would nearly repeat the passes per second already printed, and a single stall is easier to recognise as a longest gap than as a larger deviation. The median shows the normal rhythm even when one gap is far off. For an even number of gaps it is the mean of the two middle values, as in the uneven example, where the sorted gaps are 0.5, 0.5, 0.5 and 2.5.

With no exchange or only one there is no gap. This can happen with a very short call, since the length of the call is an argument of the program. Printing three zeros would look like extremely fast polling, so `SpacingOf` reports a gap count of zero in that case and the output says that there are fewer than two exchanges to measure. That also keeps the median calculation away from an empty vector.

The times are read when the results are printed, after the call is over. Copying the transcript entries then costs nothing during the scripted call. The existing result lines keep their text and order, and the new line comes directly after the call's line because it refers to it. The comment at the top lists what the benchmark measures, so it has to mention the spacing as well.

A test of the helper should pin down a command split over two entries, two commands in one entry, and outgoing bytes between two incoming pieces, which must not break the match. For the summary, the cases are no exchange, one exchange, an odd and an even number of gaps, and a range that starts after earlier commands. The time between two commands includes the phone's answer to the first one, so the figures are the full period of a pass and not just the tracker's waiting time.

@@ -1,17 +1,20 @@
 // The call tracker's traffic and cost over a scripted call of one minute on
-// the virtual phone: the +CLCC exchanges per pass while a call is listed, none
-// once the list is empty or when nobody handles the call-list event, and the
-// CPU the process spends while the tracker only waits.
+// the virtual phone: the +CLCC exchanges per pass while a call is listed and
+// how evenly they are spaced, none once the list is empty or when nobody
+// handles the call-list event, and the CPU the process spends while the
+// tracker only waits.
 //
 //   bench-call-tracking [call seconds, default 60]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fonexa/CMxGsmBasics.h"
 #include "services/CMxGsmCall.h"
@@ -40,6 +43,52 @@
 
 size_t ClccSent(fonexa::sim::VirtualModem& modem) {
   return CountOf(modem.transcript().text(fonexa::sim::Direction::In), "AT+CLCC\r");
+}
+
+// When each +CLCC command was complete on the line, in order: one time for
+// every command ClccSent counts. The modem may read a command in pieces, so
+// the search runs on from one entry to the next.
+std::vector<Clock::time_point> ClccTimes(fonexa::sim::VirtualModem& modem) {
+  const std::string command = "AT+CLCC\r";
+  std::vector<Clock::time_point> times;
+  std::string pending;
+  for (const auto& entry : modem.transcript().entries()) {
+    if (entry.direction != fonexa::sim::Direction::In) continue;
+    pending += entry.bytes;
+    for (size_t at = pending.find(command); at != std::string::npos; at = pending.find(command)) {
+      times.push_back(entry.time);
+      pending.erase(0, at + command.size());
+    }
+    // Only the start of an unfinished command is still of use.
+    if (pending.size() >= command.size()) pending.erase(0, pending.size() - command.size() + 1);
+  }
+  return times;
+}
+
+// The time from one command to the next, in seconds; no gaps, no figures.
+struct Spacing {
+  size_t gaps = 0;
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The spacing of count commands, beginning with the one at index first.
+Spacing SpacingOf(const std::vector<Clock::time_point>& times, size_t first, size_t count) {
+  std::vector<double> gaps;
+  const size_t end = std::min(times.size(), first + count);
+  for (size_t i = first + 1; i < end; ++i) {
+    gaps.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+  }
+  Spacing spacing;
+  if (gaps.empty()) return spacing;
+  std::sort(gaps.begin(), gaps.end());
+  const size_t middle = gaps.size() / 2;
+  spacing.gaps = gaps.size();
+  spacing.shortest = gaps.front();
+  spacing.median = gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  spacing.longest = gaps.back();
+  return spacing;
 }
 
 double ProcessCpuSeconds() {
@@ -104,6 +153,13 @@
   std::printf("call tracking on the virtual phone (nokia profile)\n");
   std::printf("  call of %.1f s with a call-list handler: %zu +CLCC exchanges, %.2f passes/s, %d events\n", callWall,
               duringCall, duringCall / callWall, handler.events.load());
+  const Spacing spacing = SpacingOf(ClccTimes(modem), before, duringCall);
+  if (spacing.gaps > 0) {
+    std::printf("  time between those exchanges: shortest %.3f s, median %.3f s, longest %.3f s\n", spacing.shortest,
+                spacing.median, spacing.longest);
+  } else {
+    std::printf("  time between those exchanges: fewer than two to measure\n");
+  }
   std::printf("  10 s after the call ended: %zu +CLCC exchanges\n", afterEnd);
   std::printf("  10 s of an answered call without a handler: %zu +CLCC exchanges\n", withoutHandler);
   std::printf("  idle for %.1f s: process CPU %.3f s (%.2f %% of one core)\n", idleWall, idleCpu,
